The report benchmarks grow a shift in one direction only. They record more checks, but every check has the same three product lines. A shift of fewer but much longer checks is never measured, although the reports go through the stored product lines of each sale, so a slowdown there would go unnoticed. Please also measure the X report and the Z report data over 1 000 checks of 30 and of 99 product lines, with totals, payments and print text that fit the longer check. The existing benchmarks must keep their names and their recorded data, so that earlier figures stay comparable.

Today `Sale` builds one fixed check. The loop runs while `I < 3`, `total_sum` is the literal "150.30", and the payments are the literals "100.30" in cash and "50.00" by card. `TRecordedShift` takes only `ASales`, so the number of checks is the only thing a benchmark can vary. `BM_XReport` and `BM_ZReportData` use it with 1000, 10000 and 100000.

That leaves out a cost that depends on the length of a check. The reports read the fields of each stored product line by name, and `TParamList` keeps a name index precisely so that lookups stay cheap on long lists. With three products of eight fields, a check has only 24 product fields. If lookups became linear in the size of the list, a check that short would barely show it, while a check of 99 lines, with 792 product fields, probably would.

So I want check length as a second dimension. The three products already form a consistent basket: 51.50, 38.80 less a 2.00 discount, and 62.00 come to 150.30. Repeating that basket keeps both tax groups and the discount in the same proportions, and it makes the sums trivial to derive. An arbitrary number of lines would need the prices as numbers and a partial basket at the end, which gains nothing for a measurement.

Inside `Sale` the loop therefore counts `Line` up to `3 * ABaskets` and takes `I` as `Line % 3`. The index in `products[...]` has to come from `Line`, because the first line of a name wins in a `TParamList`; repeating `products[0]` would leave the later baskets unread. The product code still follows `I`, so the same goods carry the same code in each repetition.

The money must follow the length, otherwise a check of 99 lines would claim a total of 150.30. I work in whole cents and format them with a small helper, which avoids floating-point text. The card keeps paying 50.00 and cash pays the rest. The helper has to pad the cents: 150300 cents leaves a remainder of 0, which must become "1503.00" and not "1503.0".

With one basket, `TotalCents` is 15030, so `total_sum` is "150.30" and cash is "100.30", the same texts as now. With ten baskets the present code has no way to express the check; the new code gives 30 lines, a total of "1503.00" and cash of "1453.00". With 33 baskets there are 99 lines, a total of "4959.90" and cash of "4909.90".

The recorded answer should grow too, since it carries `text_print`, and a longer check prints more. Its size is 1200 characters now. I use 900 plus 300 for each basket, which is 1200 for one basket, 3900 for ten and 10800 for 33. The split between heading and product lines is my estimate, but it only has to be plausible, and it keeps the present size exactly for the short check.

For the benchmarks themselves, the simplest move would be a second argument on `BM_XReport` and `BM_ZReportData`. I reject that because the arguments become part of the benchmark's name: `BM_XReport/1000` would turn into `BM_XReport/1000/1`, and earlier figures would no longer line up. Instead, the measured loops move into `MeasureXReport` and `MeasureZReportData`, which take the number of baskets. The existing benchmarks call them with 1, and two new ones pass `AState.range(1)`. The constructor of `TRecordedShift` defaults to one basket, so any other benchmark that passes only a number of sales still gets the short checks.

I keep the long checks to 1000 per shift. At 99 lines each, that is already 99000 product lines, more than three times the 30000 that 10000 short checks hold and well below the 300000 of the largest existing run. Filling 100000 long checks would mostly cost setup time and memory. Naming the arguments `sales` and `baskets` makes the output readable, because two bare numbers would not explain themselves. The baseline for the new figures is the existing run with 1000 sales, which differs only in check length.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The old benchmark names should appear unchanged, the new ones should appear with 10 and 33 baskets, and none should report a refusal, since both loops still call `SkipWithError` in that case. I also want to confirm that the X report's tax figures for a long shift scale with the baskets, which would show that the later product lines are really read. The comment at the top of the program names the workloads, so it has to mention the long checks as well.

@@ -1,6 +1,7 @@
 // The local reports over a long shift: the X report (the till asks for it often, and it reads
 // every recorded sale) and the Z report data with its checks list, over 1 000, 10 000 and 100 000
-// recorded sales and returns in a real zelkor.db. Run: build/default/bench/xreport_bench
+// recorded sales and returns in a real zelkor.db, and both again over 1 000 long checks of 30 and
+// of 99 product lines. Run: build/default/bench/xreport_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,18 +25,27 @@
 
 constexpr const char* kFP = "4000123456";
 
-// A sale (every tenth a return) of three products under two tax groups, one discounted, paid in
-// cash and by card, as the till sends it.
-TParamList Sale(int ALocalNumber) {
+// ACents as the till writes a sum ("150.30").
+std::string CentsText(int ACents) {
+  const std::string Cents = std::to_string(ACents % 100);
+  return std::to_string(ACents / 100) + (Cents.size() < 2 ? ".0" : ".") + Cents;
+}
+
+// A sale (every tenth a return) of a basket of three products under two tax groups, one
+// discounted, repeated ABaskets times in the same check, paid in cash and by card, as the till
+// sends it.
+TParamList Sale(int ALocalNumber, int ABaskets) {
+  const int TotalCents = 15030 * ABaskets;
   const std::string Local = std::to_string(ALocalNumber);
   TParamList Params{{"num_fiscal", kFP},     {"api_token", "bench-token"},
                     {"local_number", Local}, {"action_type", ALocalNumber % 10 == 0 ? "RETURN" : "Z_SALE"},
-                    {"total_sum", "150.30"}, {"round_sum", "0.01"}};
+                    {"total_sum", CentsText(TotalCents)}, {"round_sum", "0.01"}};
   const char* Products[][5] = {{"Молоко пастеризоване 2,5% 900 г", "51.50", "А", "20", ""},
                                {"Хліб житній нарізний 700 г", "38.80", "А", "20", "-2.00"},
                                {"Вода мінеральна 1,5 л", "62.00", "Б", "7", ""}};
-  for (int I = 0; I < 3; ++I) {
-    const std::string Prefix = "products[" + std::to_string(I) + "]";
+  for (int Line = 0; Line < 3 * ABaskets; ++Line) {
+    const int I = Line % 3;
+    const std::string Prefix = "products[" + std::to_string(Line) + "]";
     Params.Add(Prefix + "[name]", Products[I][0]);
     Params.Add(Prefix + "[code]", std::to_string(100000 + I));
     Params.Add(Prefix + "[amount]", "1.000");
@@ -45,7 +55,8 @@
     Params.Add(Prefix + "[tax_prc]", Products[I][3]);
     Params.Add(Prefix + "[sum_discount]", Products[I][4]);
   }
-  const char* Payments[][3] = {{"0", "Готівка", "100.30"}, {"1", "Картка", "50.00"}};
+  const std::string Cash = CentsText(TotalCents - 5000);  // all but the card's 50.00
+  const char* Payments[][3] = {{"0", "Готівка", Cash.c_str()}, {"1", "Картка", "50.00"}};
   for (int I = 0; I < 2; ++I) {
     const std::string Prefix = "payments[" + std::to_string(I) + "]";
     Params.Add(Prefix + "[code]", Payments[I][0]);
@@ -55,21 +66,24 @@
   return Params;
 }
 
-std::string SaleAnswer(int ALocalNumber) {
+// The cloud's answer to that sale; its print text grows with the check.
+std::string SaleAnswer(int ALocalNumber, int ABaskets) {
+  const size_t PrintSize = 900 + 300 * static_cast<size_t>(ABaskets);
   return R"({"ORDERNUM":")" + std::to_string(900000000 + ALocalNumber) +
          R"(","ORDERDATE":"2026-03-02","ORDERTIME":"12:30:00","local_number":")" + std::to_string(ALocalNumber) +
-         R"(","text_print":")" + Base64Text(std::string(1200, 'x')) + R"(","pdf":null,"is_offline":false})";
+         R"(","text_print":")" + Base64Text(std::string(PrintSize, 'x')) + R"(","pdf":null,"is_offline":false})";
 }
 
-// The connector's context over a fresh data folder whose shift holds ASales recorded sales.
+// The connector's context over a fresh data folder whose shift holds ASales recorded sales of
+// ABaskets baskets (three product lines) each.
 class TRecordedShift {
 public:
-  explicit TRecordedShift(int ASales) {
+  explicit TRecordedShift(int ASales, int ABaskets = 1) {
     TDBConnect::CreateAndConnectDB();
     // Filling the shift is not measured: commits need not reach the disk.
     DbExecute("PRAGMA synchronous = OFF");
     DbSelect("PRAGMA journal_mode = MEMORY");
-    for (int I = 1; I <= ASales; ++I) TDBConnect::AddSale(SaleAnswer(I), Sale(I), toSale);
+    for (int I = 1; I <= ASales; ++I) TDBConnect::AddSale(SaleAnswer(I, ABaskets), Sale(I, ABaskets), toSale);
   }
 
 private:
@@ -81,8 +95,8 @@
   TContextScope FScope{FContext};
 };
 
-void BM_XReport(benchmark::State& AState) {
-  const TRecordedShift Shift(static_cast<int>(AState.range(0)));
+void MeasureXReport(benchmark::State& AState, int ABaskets) {
+  const TRecordedShift Shift(static_cast<int>(AState.range(0)), ABaskets);
   const TParamList Request{{"num_fiscal", kFP}, {"api_token", "bench-token"}};
   for (auto _ : AState) {
     TParamList Params = Request;
@@ -91,7 +105,17 @@
     benchmark::DoNotOptimize(Answer);
   }
 }
+
+void BM_XReport(benchmark::State& AState) { MeasureXReport(AState, 1); }
 BENCHMARK(BM_XReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Fewer but longer checks: 30 and 99 product lines. Compare with BM_XReport/1000.
+void BM_XReportLongChecks(benchmark::State& AState) { MeasureXReport(AState, static_cast<int>(AState.range(1))); }
+BENCHMARK(BM_XReportLongChecks)
+    ->ArgNames({"sales", "baskets"})
+    ->Args({1000, 10})
+    ->Args({1000, 33})
+    ->Unit(benchmark::kMillisecond);
 
 // The part of the X report that reads the shift back (the stored parameter lists of its sales and
 // returns), without adding anything up.
@@ -107,15 +131,27 @@
 }
 BENCHMARK(BM_ShiftReadBack)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ZReportData(benchmark::State& AState) {
-  const TRecordedShift Shift(static_cast<int>(AState.range(0)));
+void MeasureZReportData(benchmark::State& AState, int ABaskets) {
+  const TRecordedShift Shift(static_cast<int>(AState.range(0)), ABaskets);
   for (auto _ : AState) {
     const TRefusable<std::string> Data = ZReportData(kFP);
     if (std::holds_alternative<TRefusal>(Data)) AState.SkipWithError("the Z report data was refused");
     benchmark::DoNotOptimize(Data);
   }
 }
+
+void BM_ZReportData(benchmark::State& AState) { MeasureZReportData(AState, 1); }
 BENCHMARK(BM_ZReportData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same long checks as BM_XReportLongChecks. Compare with BM_ZReportData/1000.
+void BM_ZReportDataLongChecks(benchmark::State& AState) {
+  MeasureZReportData(AState, static_cast<int>(AState.range(1)));
+}
+BENCHMARK(BM_ZReportDataLongChecks)
+    ->ArgNames({"sales", "baskets"})
+    ->Args({1000, 10})
+    ->Args({1000, 33})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
